Keep the spacing of grid line dots steady at fractional device pixel ratios. Today the distance between dots follows the rounded dot size, so the same one-pixel dotted line looks sparser at a ratio of 1.5 and denser at 1.25 than at 1 or 2. From a ratio of one upwards, dots should start three logical pixels apart, to the nearest device pixel, without drifting along the line. Whole-number ratios must look as they do now, and dot size stays unchanged. Below one, dots should come as near to that spacing as leaves a clear pixel between them.

The picture of a dotted line is built in makeDottedLinePicture. It takes across, the device pixel ratio rounded to a whole number and at least 1, as the size of a dot, and it then uses 3 * across as the period of the pattern. The size has to be a whole number of pixels, because a dot is made of pixels. The period does not have to inherit that rounding, but today it does, multiplied by three.

At whole ratios this is harmless, since across equals the ratio. At a ratio of 1.5, across is 2 and the period is 6 device pixels, which is 4 logical pixels instead of 3. At 1.25, across is 1 and the period is 3 device pixels, which is only 2.4 logical pixels. A user who moves a window between two screens therefore sees the grid change its texture, although nothing in the drawing has changed. The existing comment promises one dot and two gaps, as the dotted pen draws them, and at these ratios the picture does not keep that promise.

I want the period to come from the unrounded ratio, as three logical pixels times devicePixelRatio, and each dot's start to be rounded on its own. The simplest alternative is to round the period once, but that keeps an error which grows with every dot: 4.5 would become 5, so the dots would still be too sparse. Rounding each start from its exact place keeps every dot within half a pixel of where it belongs. The price is that neighbouring gaps may differ by one device pixel at a fractional ratio. I accept that, because the average density is what the eye reads in a grid, and blurring the dots to even out the gaps would cost their crisp edges.

Take a line 30 logical pixels long at a ratio of 1.5, so along is 45. The present loop starts dots at 0, 6, 12 and so on up to 42, which makes 8 dots. With the new spacing the starts are 0, 5, 9, 14, 18, 23, 27, 32, 36 and 41, which makes 10 dots, the same number as at a ratio of 1. Each dot is still 2 pixels square, and the gaps alternate between 3 and 2 pixels. At 1.25 the same line has an along of 38. The present loop makes 13 dots, and the new starts again give 10, the last one at 34.

For a whole ratio k, the period is exactly 3 * k and across is k, so the starts and the dot sizes match the present modulo test pixel for pixel. Ratios below one need a floor, because three logical pixels may then be less than a dot and a gap. I keep the period at across + 1 or more, which leaves at least one clear pixel between dots even after rounding. At 0.5 the period becomes 2 device pixels where it is 3 today, so that case changes too, from 6 logical pixels to 4. The floor also means that the search for starts always moves forward and ends.

The end of the line still cuts a dot that reaches past it, as the present bound step < along does. Fractional ratios can now meet that case with ordinary lengths: a length of 10 at 1.5 has an along of 15 and a last dot starting at 14, so only one pixel of its length remains. Moving that dot back would make its gap irregular, and drawing past the end would need a larger picture, so I leave it cut.

The kept picture in dottedLinePicture is already compared by devicePixelRatio as well as by along and ink. That comparison now carries more weight. Two ratios can give the same along and the same dot size and yet place the dots differently, so I record the reason beside the condition, in case someone later thinks the ratio is redundant there.

The dots are counted from the picture's own start, which dottedLine has already put on the device pixel grid, and not from the logical origin. Lines that start at the same coordinate thus keep their dots in step, and a single picture still serves them all. The surface asks for dottedLine directly while the transient layer goes through drawStroke, which copies the same picture, so both get the same spacing.

A test should read the pixels of the picture that dottedLine returns. At ratios of 1 and 2 it should pin the present pattern. At 1.5 and 1.25 it should check the starts given above, for a horizontal and a vertical line. A ratio of 0.5 should show a clear pixel between dots. Asking for two ratios in turn, with lengths that give the same along, would pin down the kept picture's comparison.

@@ -7,22 +7,42 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// A one-pixel dotted line along x or y as a picture at the device pixel ratio: one dot, two
-// gaps, from its start, as the dotted pen draws them.
+// From the start of one dot to the start of the next, in logical pixels: one dot, two gaps,
+// as the dotted pen draws them.
+constexpr int dotPitch = 3;
+
+// Where the dots of a dotted line start along it, in device pixels. Each start is rounded by
+// itself: at a fractional pixel ratio the gaps may differ by a pixel, but the dots do not
+// drift from their logical places.
+std::vector<int> dotStarts(int along, int across, qreal devicePixelRatio)
+{
+    // At least one clear pixel between two dots, however small the ratio.
+    const qreal pitch = std::max<qreal>(across + 1, dotPitch * devicePixelRatio);
+    std::vector<int> starts;
+    for (int dot = 0; qRound(dot * pitch) < along; ++dot)
+        starts.push_back(qRound(dot * pitch));
+    return starts;
+}
+
+// A one-pixel dotted line along x or y as a picture at the device pixel ratio. Its dots are
+// squares of whole device pixels, counted from its start; its end cuts off a dot that
+// reaches beyond it.
 QImage makeDottedLinePicture(bool horizontal, int along, QRgb ink, qreal devicePixelRatio)
 {
     const int across = std::max(1, qRound(devicePixelRatio));
     QImage picture(horizontal ? QSize(along, across) : QSize(across, along), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
-    for (int step = 0; step < along; ++step) {
-        if (step % (3 * across) >= across)
-            continue;
-        for (int side = 0; side < across; ++side) {
-            const QPoint pixel = horizontal ? QPoint(step, side) : QPoint(side, step);
-            reinterpret_cast<QRgb *>(picture.scanLine(pixel.y()))[pixel.x()] = ink;
+    for (const int start : dotStarts(along, across, devicePixelRatio)) {
+        const int end = std::min(start + across, along);
+        for (int step = start; step < end; ++step) {
+            for (int side = 0; side < across; ++side) {
+                const QPoint pixel = horizontal ? QPoint(step, side) : QPoint(side, step);
+                reinterpret_cast<QRgb *>(picture.scanLine(pixel.y()))[pixel.x()] = ink;
+            }
         }
     }
     picture.setDevicePixelRatio(devicePixelRatio);
@@ -44,6 +64,8 @@
     const int along = std::max(1, qRound(length * devicePixelRatio));
     const QRgb ink = qPremultiply(colour.rgba());
     Picture &kept = last[horizontal ? 1 : 0];
+    // The ratio counts by itself: two ratios may give the same length and size of dot in
+    // device pixels, and still place the dots differently.
     if (kept.image.isNull() || kept.along != along || kept.ink != ink || kept.devicePixelRatio != devicePixelRatio)
         kept = {along, ink, devicePixelRatio, makeDottedLinePicture(horizontal, along, ink, devicePixelRatio)};
     return kept.image;
@@ -67,6 +89,7 @@
     const double length = horizontal ? std::abs(logical.dx()) : std::abs(logical.dy());
     // On the device pixel grid, where Qt copies it whichever way it is clipped: under a clip
     // of many rectangles it rounds a position between pixels otherwise than under one.
+    // The dots are counted from here, so lines that start alike have their dots in step.
     const QPointF topLeft = QPointF((start * devicePixelRatio).toPoint()) / devicePixelRatio;
     return DottedLine{topLeft, dottedLinePicture(horizontal, length, pen.color(), devicePixelRatio)};
 }
